An error that an office raises with only a Visual Basic number and no description produces a useless message. If the number is in `wCode`, the text ends in "error 0", which is not even the right number. If it is inside a result such as 0x800A0009, the text says "error 9", although `DISP_E_BADINDEX` gives "there is no such item" for the same failure.

Such errors should say in words what went wrong wherever the number tells the cause, and otherwise show their own number. Error numbers, descriptions from the office and the present sentences for known results must stay as they are.

The weak spot is the text that `RaisedError::error` builds when the record has no description. It takes `meaningOf(error_.scode)` whatever the record looks like, while the number of the same `AutomationError` comes from `numberOf(error_)`, which takes the whole record. An EXCEPINFO normally sets either `wCode` or `scode`. When the office fills in `wCode`, `scode` is 0, and the sentence is built from a field that holds nothing.

An example shows the effect. Take a record with `wCode` 9, `scode` 0 and no description, raised by a call named "Item". `find` has no entry for result 0, so `meaningOf` falls back to "error " plus the number, and the message is "Item failed: error 0." The user is told about an error 0 that does not exist, although the record itself says 9.

The second case is milder but has the same root. A result in Visual Basic's facility, such as 0x800A0009, has no row in `kKnown`, so `meaningOf` returns "error 9". `DISP_E_BADINDEX` maps to `kSubscriptOutOfRange`, which is also 9, and it gets "there is no such item". The two results are the same error to a caller that checks the number, but only one of them is explained. The cause is that the words are attached to results and cannot be reached from a number.

So I want a lookup from a number to the end of a sentence. The obvious shortcut is to search `kKnown` by its `number` field, but that gives wrong answers. `E_OUTOFMEMORY` is filed under `kCommandFailed`, so a plain 4198 would be reported as "there is not enough memory", which nobody knows to be true. `kNamedArgumentUnknown` appears with two different sentences, and the first match would claim that the member takes no named arguments. The order of the rows would then decide the meaning, which is fragile.

Instead I give the numbers a table of their own, `kMeanings`, with one sentence per number. `meaningOfNumber` searches it and falls back to "error " plus the number. With that table in place, most sentences in `kKnown` would be duplicates, so `KnownResult::meaning` becomes optional with a default of `nullptr`. Only three rows keep their own words, because they say more than their number does: `DISP_E_OVERFLOW`, `DISP_E_NONAMEDARGS` and `E_OUTOFMEMORY`. Every other row has a number that `kMeanings` covers with exactly the sentence the row has today, so none of the twelve known results changes its text.

Besides the numbers that `kKnown` already uses, the shared error numbers include a few whose name states the cause: `kMemberNotFound`, `kNotAvailable`, `kFileCouldNotBeRead` and `kFileCouldNotBeSaved`. They get short sentences as well, since an office can raise them by number just as easily. I leave out `kApplicationDefined` and `kCommandFailed` on purpose. They are catch-all numbers, and a sentence for them would either be empty talk or a guess. For these, "error 1004" is the more useful text, because the user can at least look it up.

`meaningOf` then has two steps. A known result with its own words returns them. Anything else goes through `numberOf` and on to `meaningOfNumber`. For 0x800A0009 the number is 9 and the text becomes "there is no such item". A result that neither table covers still reads "error " followed by the same number as before. A known row without its own words searches `kKnown` a second time inside `numberOf`, which does not matter for a dozen rows on a failure path.

In `RaisedError::error` the choice has to follow the same rule as the number: `wCode` if it is not 0, otherwise `scode`. The record with `wCode` 9 then gives "Item failed: there is no such item.", and one with `wCode` 1004 gives "Item failed: error 1004." I make the choice after the call of `pfnDeferredFillIn`, as today, so a record that the office completes late is read in its final state. A description from the office still wins over anything built here.

I considered a second overload of `meaningOf` for an EXCEPINFO, to mirror `numberOf`. It would belong in the header to be useful, and there is only one place that needs it. A private overload in the unnamed namespace would also hide the public `meaningOf` from other code in that namespace. A conditional at the single point of use is simpler, and a distinct name for the number lookup avoids confusion between an HRESULT and an `ErrorNumber`, which are both plain integers.

Callers are affected only through texts. The session code puts `meaningOf` into its sentences about an office that refused a call or could not be started, and those improve for results in Visual Basic's facility without any change there. The new sentences therefore have to read well after a colon and carry no full stop, like the present ones. The numbers that callers compare come from `numberOf`, which I do not touch.

Tests should pin down the record with `wCode` 9 and no description, one with `wCode` 1004 that shows its own number, and one with both a `wCode` and a description that returns the description. For results, 0x800A0009 and `DISP_E_BADINDEX` should give the same words. `DISP_E_OVERFLOW`, `DISP_E_NONAMEDARGS` and `E_OUTOFMEMORY` should keep their special sentences, while 0x800A1066, which carries 4198, should read "error 4198" and not speak of memory. It is also worth checking every row of `kKnown` once, so that a row without words cannot silently end up with a number that `kMeanings` does not cover.

@@ -1,6 +1,7 @@
 /*
  * Translates the HRESULTs and EXCEPINFO records of automation calls into Visual Basic error
- * numbers and sentences. A table maps known results to a number and the end of a sentence; other
+ * numbers and sentences. One table gives the end of a sentence for a number. Another maps known
+ * results to a number and, where the sentence of the number is too vague, to one of their own; other
  * results fall back to the code of Visual Basic's facility or to the raw result. RaisedError owns
  * an EXCEPINFO, frees its strings and turns it into an AutomationError.
  */
@@ -20,26 +21,48 @@
 /// The facility of errors that have a number of Visual Basic's.
 constexpr unsigned kControlFacility = 10;
 
+struct NumberMeaning {
+    ErrorNumber number;
+    const char* meaning;
+};
+
+// The words for a number, whether it comes from a known result, from Visual Basic's facility or from
+// a wCode. kApplicationDefined and kCommandFailed are left out, since they do not tell the cause.
+constexpr NumberMeaning kMeanings[] = {
+    {kSubscriptOutOfRange, "there is no such item"},
+    {kTypeMismatch, "an argument has the wrong type"},
+    {kMemberUnknown, "this version does not have it"},
+    {kNamedArgumentUnknown, "this version does not have one of its arguments"},
+    {kArgumentMissing, "an argument is missing"},
+    {kWrongArgumentCount, "it takes another number of arguments"},
+    {kNotAvailable, "it is not available"},
+    {kFileCouldNotBeSaved, "the file could not be saved"},
+    {kFileCouldNotBeRead, "the file could not be read"},
+    {kObjectDeleted, "the object is gone"},
+    {kMemberNotFound, "there is no such item"},
+};
+
 struct KnownResult {
     HRESULT result;
     ErrorNumber number;
-    const char* meaning;
+    /// Set only if the result tells more than its number; otherwise kMeanings has the words.
+    const char* meaning = nullptr;
 };
 
 // Searched in order by find; several results may share a number, as both unknown-member results
 // give kMemberUnknown.
 constexpr KnownResult kKnown[] = {
-    {DISP_E_UNKNOWNNAME, kMemberUnknown, "this version does not have it"},
-    {DISP_E_MEMBERNOTFOUND, kMemberUnknown, "this version does not have it"},
-    {DISP_E_BADINDEX, kSubscriptOutOfRange, "there is no such item"},
-    {DISP_E_TYPEMISMATCH, kTypeMismatch, "an argument has the wrong type"},
+    {DISP_E_UNKNOWNNAME, kMemberUnknown},
+    {DISP_E_MEMBERNOTFOUND, kMemberUnknown},
+    {DISP_E_BADINDEX, kSubscriptOutOfRange},
+    {DISP_E_TYPEMISMATCH, kTypeMismatch},
     {DISP_E_OVERFLOW, kTypeMismatch, "an argument is out of range"},
     {DISP_E_NONAMEDARGS, kNamedArgumentUnknown, "it takes no named arguments"},
-    {DISP_E_PARAMNOTFOUND, kNamedArgumentUnknown, "this version does not have one of its arguments"},
-    {DISP_E_PARAMNOTOPTIONAL, kArgumentMissing, "an argument is missing"},
-    {DISP_E_BADPARAMCOUNT, kWrongArgumentCount, "it takes another number of arguments"},
-    {RPC_E_DISCONNECTED, kObjectDeleted, "the object is gone"},
-    {CO_E_OBJNOTCONNECTED, kObjectDeleted, "the object is gone"},
+    {DISP_E_PARAMNOTFOUND, kNamedArgumentUnknown},
+    {DISP_E_PARAMNOTOPTIONAL, kArgumentMissing},
+    {DISP_E_BADPARAMCOUNT, kWrongArgumentCount},
+    {RPC_E_DISCONNECTED, kObjectDeleted},
+    {CO_E_OBJNOTCONNECTED, kObjectDeleted},
     {E_OUTOFMEMORY, kCommandFailed, "there is not enough memory"},
 };
 
@@ -48,6 +71,14 @@
         if (known.result == result) return &known;
     }
     return nullptr;
+}
+
+/// Returns the words for a number, or the number itself if it has none.
+std::string meaningOfNumber(ErrorNumber number) {
+    for (const NumberMeaning& entry : kMeanings) {
+        if (entry.number == number) return entry.meaning;
+    }
+    return "error " + std::to_string(number);
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 
 std::string meaningOf(HRESULT result) {
     const KnownResult* const known = find(result);
-    return known != nullptr ? known->meaning : "error " + std::to_string(numberOf(result));
+    if (known != nullptr && known->meaning != nullptr) return known->meaning;
+    return meaningOfNumber(numberOf(result));
 }
 
 RaisedError::~RaisedError() {
@@ -99,9 +131,11 @@
     // bstrDescription empty until then.
     if (error_.pfnDeferredFillIn != nullptr) error_.pfnDeferredFillIn(&error_);
     const std::string description = textOf(error_.bstrDescription);
+    // As for the number, a wCode comes before the scode, which is 0 then.
+    const std::string meaning = error_.wCode != 0 ? meaningOfNumber(error_.wCode) : meaningOf(error_.scode);
     // Used only without a description, such as "Item failed: there is no such item." for
-    // DISP_E_BADINDEX.
-    const std::string nameless = called + " failed: " + meaningOf(error_.scode) + ".";
+    // DISP_E_BADINDEX or for a wCode of 9.
+    const std::string nameless = called + " failed: " + meaning + ".";
     return {numberOf(error_), description.empty() ? nameless : description};
 }
 
